When text or a file name loses characters on its way through the code page conversions, nothing records it. `utf8ToCp1252` and `utf16ToCp1252` write "?" and tell only callers that pass `ok`, and `utf8ToUtf16` puts in U+FFFD with no sign at all. That makes a mangled name hard to trace. With the environment variable `HARTOOL_TRACE_CODEPAGE` set, such a loss should give one line on stderr per call: how much was replaced, and what came first and where. Callers that pass `ok` should stay quiet. Results must not change, and nothing is printed by default.

Three conversions here can replace part of their input. `utf8ToCp1252` and `utf16ToCp1252` append "?" whenever `mapped` is negative, and they clear a local `all` flag that reaches the caller only through the optional `ok` pointer. `utf8ToUtf16` appends U+FFFD for a byte that `decodeUtf8` rejects, and it has no output parameter for reporting that. If `ok` is null, or the conversion is `utf8ToUtf16`, the fact that something was lost disappears when the function returns.

Some callers do rely on the silent form. The POSIX file system, for example, passes `utf8ToCp1252(native)` straight into its case-insensitive lookup without an `ok`. If the name holds a character that Windows-1252 lacks, the lookup searches for a name with "?" in it and probably just finds nothing. Whoever investigates that has no hint that the conversion is where the name changed.

There are also two different causes behind the same "?". Either the input is valid UTF-8 and the code page has no such character, or the byte is not UTF-8 at all, which usually means the text is in another encoding than the caller believes. A single boolean cannot separate these, and the output cannot either. The diagnostic therefore needs the kind of the first loss, its value and its offset, plus a count of the malformed bytes.

I collect this in a small `Losses` struct that replaces the `all` flag. It counts every loss but keeps details for the first one only. A large file in the wrong encoding can have thousands of bad bytes, and one line with a total is more useful than thousands of lines. Since `count` is raised in exactly the branches that used to clear `all`, `*ok = losses.count == 0` gives the same answer as before.

The report is made only when `ok` is null. A caller that passes `ok` has asked about the loss and can handle it. The profile code goes further and calls `utf16ToCp1252` on one character at a time with `&ok`, which looks like a probe for what the code page can hold. Reporting there would fill stderr with expected answers and bury the real losses. `utf8ToUtf16` has no such parameter, so it always calls `report`, which returns at once when the count is zero.

The output has to be opt-in. These are low-level functions that run for any text, and an unexpected line on stderr could disturb a terminal user or a script. I considered printing only in debug builds, but then a problem on an ordinary installation would need a special build to diagnose. An environment variable works with the same binary. `traceLosses` reads it once into a function-local static, whose initialisation is thread-safe, and any non-empty value turns the trace on. That includes "0", which is simple but worth knowing. MSVC marks `std::getenv` as deprecated with warning C4996, so I suppress that warning for the one line, in case warnings are treated as errors there.

Take the six-byte input `"a\xE4\xB8\xAD\xC1" "b"` as an example. The three bytes after "a" are U+4E2D, which the code page does not have, and 0xC1 opens a two-byte sequence that "b" cannot continue. At present `utf8ToCp1252` returns "a??b" and, without `ok`, says nothing more. With the trace on it still returns "a??b", and stderr gets "utf8ToCp1252: 2 replaced (1 not UTF-8) in 6 input units, first U+4E2D at offset 1".

The same input through `utf8ToUtf16` keeps U+4E2D and replaces only the bad byte with U+FFFD. Its line reads "utf8ToUtf16: 1 replaced (1 not UTF-8) in 6 input units, first byte 0xC1 at offset 4". An input that already contains a properly encoded U+FFFD decodes normally and is not counted, so the line also answers whether the replacement character arises here or was there beforehand.

`utf16ToCp1252` needs slightly more care. For a surrogate pair it currently skips the second unit and looks up only the high surrogate, which is enough to produce one "?". A report based on that value would name U+D83D for the pair 0xD83D 0xDE00, which misleads the reader. I therefore combine the pair into its code point, here U+1F600, and remember the offset of the first unit in `at` before `i` moves on. `fromUnicode` finds no mapping for a value that large either, so the result is still a single "?". A lone surrogate is reported with its own value.

Offsets and sizes are in the units of the input: bytes for the two UTF-8 conversions and UTF-16 units for the third. The message says "input units" so that one format can serve all of them. I deliberately leave the text itself out of the line. Raw bytes that are not valid UTF-8 would garble the very terminal on which someone is reading the trace, and the function name, value and offset are enough to find the place.

The cost in normal use is small. The good path only gains an initialised struct and a comparison with zero at the end, and the environment is consulted only after a loss has actually happened. When the trace is off, a lossy call checks the stored boolean and returns. On Windows, a GUI process without a console probably has nowhere to show stderr, so it may have to be redirected to see the lines.

A test should first pin down the results: "a??b" for the example, `ok` false for it and true for plain ASCII, and one "?" for a surrogate pair. The trace can be checked by capturing stderr with the variable set before the first lossy conversion in the process, because the setting is read only once. Such a test should expect one line without `ok`, no line with `ok`, and U+1F600 at offset 0 for the surrogate pair.

@@ -1,6 +1,8 @@
 #include "core/platform/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hartool::platform {
@@ -77,6 +79,46 @@
     return {cp, len};
 }
 
+// Whether lossy conversions are reported on stderr: HARTOOL_TRACE_CODEPAGE is set and not empty.
+bool traceLosses() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+        const char* value = std::getenv("HARTOOL_TRACE_CODEPAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What one conversion had to replace. Only the first loss is kept in detail: text in the wrong encoding
+// gives one line, not one for each byte.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t malformed = 0;    // how many of count are bytes that are not UTF-8
+    std::size_t firstAt = 0;      // offset in the input, in its own units
+    char32_t first = 0;           // a code point, or the byte when firstMalformed
+    bool firstMalformed = false;
+
+    void addCharacter(std::size_t at, char32_t cp) {
+        if (count++ > 0) return;
+        firstAt = at;
+        first = cp;
+    }
+    void addByte(std::size_t at, char c) {
+        if (count == 0) firstMalformed = true;
+        ++malformed;
+        addCharacter(at, static_cast<unsigned char>(c));
+    }
+    // The text itself stays out of the line: its bytes could garble the terminal.
+    void report(const char* conversion, std::size_t size) const {
+        if (count == 0 || !traceLosses()) return;
+        std::fprintf(stderr, "%s: %zu replaced (%zu not UTF-8) in %zu input units, first %s%0*X at offset %zu\n",
+                     conversion, count, malformed, size, firstMalformed ? "byte 0x" : "U+",
+                     firstMalformed ? 2 : 4, static_cast<unsigned>(first), firstAt);
+    }
+};
+
 }  // namespace
 
 char upper1252(char c) {
@@ -161,20 +203,27 @@
 std::string utf8ToCp1252(std::string_view s, bool* ok) {
     std::string out;
     out.reserve(s.size());
-    bool all = true;
+    Losses losses;
     std::size_t i = 0;
     while (i < s.size()) {
         const Decoded d = decodeUtf8(s, i, false);
         const int mapped = d.length == 0 ? -1 : fromUnicode(d.cp);
         if (mapped < 0) {
             out += '?';
-            all = false;
+            if (d.length == 0)
+                losses.addByte(i, s[i]);
+            else
+                losses.addCharacter(i, d.cp);
         } else {
             out += static_cast<char>(mapped);
         }
         i += d.length == 0 ? 1 : d.length;
     }
-    if (ok) *ok = all;
+    // A caller that asks for ok deals with the loss itself.
+    if (ok)
+        *ok = losses.count == 0;
+    else
+        losses.report("utf8ToCp1252", s.size());
     return out;
 }
 
@@ -189,20 +238,28 @@
 std::string utf16ToCp1252(std::u16string_view s, bool* ok) {
     std::string out;
     out.reserve(s.size());
-    bool all = true;
+    Losses losses;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t at = i;
         char32_t cp = s[i];
         // A surrogate pair is one character, which the code page cannot hold: one "?" for it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        }
         const int mapped = fromUnicode(cp);
         if (mapped < 0) {
             out += '?';
-            all = false;
+            losses.addCharacter(at, cp);
         } else {
             out += static_cast<char>(mapped);
         }
     }
-    if (ok) *ok = all;
+    // As in utf8ToCp1252: no report to a caller that asks for ok.
+    if (ok)
+        *ok = losses.count == 0;
+    else
+        losses.report("utf16ToCp1252", s.size());
     return out;
 }
 
@@ -245,11 +302,13 @@
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
+    Losses losses;
     std::size_t i = 0;
     while (i < s.size()) {
         const Decoded d = decodeUtf8(s, i, true);
         if (d.length == 0) {
             out += u'\uFFFD';
+            losses.addByte(i, s[i]);
             ++i;
             continue;
         }
@@ -261,6 +320,7 @@
         }
         i += d.length;
     }
+    losses.report("utf8ToUtf16", s.size());
     return out;
 }
 
